The read-out tests change one parameter at a time but look at just one label afterwards, so a change that also overwrote another parameter's read-out would go unnoticed. The tests should confirm that a single parameter change leaves the unrelated read-outs as they were, and that the decay estimate is still right in the size and density cases. Users rely on these texts to judge their settings.

Both loops build a fresh processor, change one parameter, pump messages and then look at one label. The first takes the whole map from Readouts::texts() but picks out only the entry for c.label. The second reads only decayLabel, comparing it with ReadoutText::decayEstimate and checking that it has left "2.39". Nothing in either loop looks at the other read-outs. ReadoutRefresher gives each read-out its own bit and redraws whichever bits are marked stale, so writing a text into the wrong label is a realistic mistake, and these checks would let it through.

Take a case that sets mix to 0.5 and expects "50%". Under the present check, the test passes as long as the mix entry is "50%", even if the size label has been overwritten with "50%" too. With a comparison of the whole map, the size entry must still be the text it had before the change, so that mistake fails. A size case of 0.5 expecting "68m" shows the other side: today the decay text is ignored there, although size feeds the estimate. The new expectation requires both "68m" and the estimate for the new size.

For the first loop I take the fresh processor's texts as the expectation, replace the entry for c.label and compare the full map. Taking the texts from the processor itself avoids repeating a table of defaults that would have to be maintained alongside the parameters. Size and density need one exception, because they legitimately move the decay text as well. For those two ids I compute the decay entry from the current parameter values with ReadoutText::decayEstimate, the same way the second loop already does. The full comparison still includes the old check on c.label, so nothing is loosened.

The second loop has no literal text for the size or density label after the 0.1 step. I could derive one from the formatting functions, but 0.1 steps can land close to a hundredths boundary, and this test is about the estimate, not about formatting. So I keep its two decay checks as they are, remember the texts from before the change, and require every label other than the parameter's own and decay to be unchanged. When the changed parameter is decay itself, the two exclusions coincide and the remaining six read-outs are all compared.

A case whose value equals the default still works, because replacing an entry with the same text leaves the expectation unchanged. These checks compare texts, so they do not notice a label being redrawn with the text it already shows; that is harmless to the user and not what I want to pin down here. In the second loop, a failure should name the label that moved, so I stream the label into the message. The first loop's map comparison prints both maps on failure, and the existing trace identifies the case. No production code has to change for this.

@@ -160,12 +160,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
-        // A fresh processor for each case means only one parameter has changed. Pumping the
-        // messages lets the posted text reach its label.
+        // A fresh processor for each case means only one parameter has changed, so the read-outs
+        // it does not feed must keep the texts they start with.
         auto processor = makeProcessor();
+        const Readouts readouts (*processor);
+        auto expected = readouts.texts();
+        expected[c.label] = c.text;
         setParameter (*processor, c.id, c.value);
+
+        // Size and density also feed the decay estimate.
+        const juce::String id (c.id);
+        if (id == "size" || id == "density")
+            expected["decay"] = ReadoutText::decayEstimate (getParameter (*processor, "size"),
+                                                            getParameter (*processor, "density"),
+                                                            getParameter (*processor, "decay"));
+
+        // Pumping the messages lets the posted texts reach their labels.
         pumpMessages (20);
-        EXPECT_EQ (Readouts (*processor).texts()[c.label], c.text);
+        EXPECT_EQ (readouts.texts(), expected);
     }
 }
 
@@ -189,6 +201,8 @@
     {
         SCOPED_TRACE (id);
         auto processor = makeProcessor();
+        const Readouts readouts (*processor);
+        const auto before = readouts.texts();
         // Raising each of the three inputs by 0.1 must move the decay text to the estimate for the
         // new values, which shows that each input feeds it.
         setParameter (*processor, id, getParameter (*processor, id) + 0.1f);
@@ -197,6 +211,13 @@
                    ReadoutText::decayEstimate (getParameter (*processor, "size"), getParameter (*processor, "density"),
                                                getParameter (*processor, "decay")));
         EXPECT_NE (processor->decayLabel->getText(), "2.39");
+
+        // Besides the decay text, only the parameter's own read-out may move.
+        for (const auto& [label, text] : readouts.texts())
+        {
+            if (label != id && label != "decay")
+                EXPECT_EQ (text, before.at (label)) << label;
+        }
     }
 }
 
